The history and reset tests say a lot about undo and much less about redo. Nothing pins that a fresh edit or reset discards the steps that were undone, so a view that kept a stale redo would still pass. Group and section resets, and a colour typed in the popup, are taken back but never done again. The context menu's Undo row is never chosen, and its Redo row is chosen only where Reset would send the same value. Please cover these cases against the program's present behaviour, keeping the existing checks.

The rule I want to pin first is the one that AgeHistory states for recording: a new step drops the steps that were undone. It is easy to break without anyone noticing, because undo keeps working. If the undone steps stayed in place, Ctrl+Y after a fresh edit would send the game a value from a branch that the user has left.

The closest existing check is at the end of the thousand-step test. After a thousand undos it expects canUndo() to be false, the value to be 1 and canRedo() to be true. That shows undone steps are still within reach, but the test stops there and no new edit follows. A history that never trimmed its undone part would satisfy every one of those lines.

The second gap is the forward direction of steps that change several gadgets. The group reset test takes its step back and expects B at 6 and then A at 2, with the message "taken back in the reverse order". It does not do the step again. If redo walked the changes backwards as well, the values would be right, the order on the wire would be wrong, and the test would still pass. The section reset and the reset of elements alike also end on the undo.

The third gap is the context menu. In the existing menu test an undo brings the value back to 6, and then the Redo row is chosen and 4 is expected. But the step being done again is itself a reset to 4, so choosing Reset at that moment would send exactly the same four words. The check proves that the row is offered, not that it redoes.

I keep all the present checks and build on them. Where a test already has the right state, I continue it with a redo and the expected words, since describing the same view again in a new test would only repeat the setup. New tests are needed only where the sequence differs: an edit after an undo, a reset after an undo, and the menu rows.

The new tests need to ask the history about its state, because a quiet wire alone does not say why nothing came. I give the fixture three small readers, steps(), canUndo() and canRedo(), which go through frame()->edits just as the thousand-step test does. They return values and contain no expectations, so a failure points at the line of the test that asked.

For the basic rule I use Count, described with 2. Three presses of the right arrow bring it to 5, and two undos send 4 and 3. At that point the history still holds three steps and can redo. A left press then sends 2, the history holds two steps, and redo is quiet. If the old steps had survived, the redo would send a value, so that one check separates the two behaviours.

I then walk the surviving steps both ways. Two undos send 3 and 2, after which canUndo() is false, and two redos send 3 and 2 again. This matters because dropping too much would be just as wrong as dropping too little: the step from 2 to 3 came before the undone ones and has to stay.

The history belongs to the view and not to one gadget, so a second test makes the new edit elsewhere. A goes from 1 to 2 and is undone, and then B goes from 7 to 6. Redo has to be quiet although A itself was not touched again, and the single step left is B's. A history that trimmed only the steps of the edited gadget would fail here.

Resets get the same treatment, since a reset is a step like any other. Count starts at 4, goes to 6, and is undone to 5. Reset then sends 4 and leaves two steps, 4 to 5 and 5 to 4, with nothing to redo. The group variant undoes A's change first, so the group's reset sends B alone, and A's undone step must be gone afterwards. That covers a reset whose step does not even mention the gadget with the undone change.

For the menu I pick values that tell the rows apart. With Count described as 4 and moved to 6, Undo sends 5, where Reset would send 4. From 5, Redo sends 6, while Reset and Undo would both send 4. Each expected word therefore belongs to one row only.

One detail of the menu needs care. The fixture chooses a row by pressing the down arrow once per row, greyed rows included, and whether the menu's keyboard handling steps over greyed rows still has to be checked. I avoid depending on it by choosing Copy first, which puts the number on the clipboard and so enables Paste. Before Undo every row but Redo is enabled, and before Redo all five are, so the count of key presses is right either way. Copy must also send nothing, which is worth one quiet() check.

The remaining additions are short. The colour from the popup is done again and must carry all four channels, 10, 99, 30 and 40. The group's redo sends A at 1 and then B at 7, the section's redo sends the int and then the colour, and the elements alike go forward as 11, 12 and 14. In the thousand-step test, one redo sends 2, a new press sends 3, and the history shrinks from its full size to two steps, which shows that the trimming also holds when nearly everything was undone.

None of this needs a change outside the tests, and no present expectation is loosened. What I rely on is the stated behaviour of AgeHistory and AgeViewEdits. The one assumption I make beyond it is that a click which only gives focus records no step, which is probably so because a click on a label sends nothing. Every wait for words uses the exact count that the step sends, so no leftover word can slip into the next comparison.

@@ -27,6 +27,11 @@
   // Reads the number held by the gadget itself, so a test can check the view's own state as well
   // as what was sent.
   int valueOf(int index = 0) { return static_cast<AgeValueInteger*>(editor(index)->value())->value; }
+  // The view's history: the steps it holds, undone ones counted too, and whether there is one to
+  // take back or to do again.
+  size_t steps() const { return frame()->edits->history()->size(); }
+  bool canUndo() const { return frame()->edits->canUndo(); }
+  bool canRedo() const { return frame()->edits->canRedo(); }
   // The pointer where the knob stands at slider position `position`, and where a drag takes it.
   POINT knob(const AgeGadgetEditorInt* g, int position) { return on(g, position, 14); }
   POINT dragTo(const AgeGadgetEditorInt* g, int position) { return on(g, position - 4, 14); }
@@ -142,6 +147,57 @@
   EXPECT_EQ(words(4), intWords(3, 3)) << "the left run took back the right one";
 }
 
+TEST_F(HistoryTest, ANewEditDropsTheStepsThatWereUndone) {
+  OPEN_VIEW([](WireClient& c) { intEditor(c, "Count", 3, 2, 0, 10, 300); });
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor()));
+  for (int i = 0; i < 3; ++i) key(VK_RIGHT);
+  words(12);  // drops the three edits, 2 to 5
+  undo();
+  EXPECT_EQ(words(4), intWords(3, 4));
+  undo();
+  EXPECT_EQ(words(4), intWords(3, 3));
+  EXPECT_EQ(steps(), 3u) << "undone steps are still held";
+  EXPECT_TRUE(canRedo());
+
+  key(VK_LEFT);
+  EXPECT_EQ(words(4), intWords(3, 2));
+  EXPECT_EQ(steps(), 2u) << "the first step and the new one";
+  EXPECT_FALSE(canRedo());
+  redo();
+  EXPECT_TRUE(quiet()) << "4 and 5 are out of reach";
+  EXPECT_EQ(valueOf(), 2);
+
+  // The step made before the undone ones stays, and both go back and forth as ever.
+  undo();
+  EXPECT_EQ(words(4), intWords(3, 3));
+  undo();
+  EXPECT_EQ(words(4), intWords(3, 2));
+  EXPECT_FALSE(canUndo());
+  redo();
+  EXPECT_EQ(words(4), intWords(3, 3));
+  redo();
+  EXPECT_EQ(words(4), intWords(3, 2));
+}
+
+// The history is the view's, so the new edit need not be of the gadget whose step was undone.
+TEST_F(HistoryTest, AnEditOfAnotherGadgetDropsTheUndoneStepsToo) {
+  OPEN_VIEW([](WireClient& c) {
+    intEditor(c, "A", 1, 1, 0, 10, 300);
+    intEditor(c, "B", 2, 7, 0, 10, 300);
+  });
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor(0)));
+  key(VK_RIGHT);
+  undo();
+  words(8);  // drops A's edit and its undo
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor(1)));
+  key(VK_LEFT);
+  EXPECT_EQ(words(4), intWords(2, 6));
+  redo();
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(valueOf(0), 1);
+  EXPECT_EQ(steps(), 1u) << "B's step alone";
+}
+
 TEST_F(HistoryTest, APopupEditIsOneStepAndAColourComesBackWhole) {
   OPEN_VIEW([](WireClient& c) { colour(c, "Tint", 5, 10, 20, 30, 40); });
   auto* g = gadget<AgeGadgetColour>();
@@ -157,6 +213,9 @@
   EXPECT_EQ(words(7), (std::vector<int>{AGE_VALUE, AGE_TYPE_COLOUR, 5, 10, 99, 30, 40}));
   undo();
   EXPECT_EQ(words(7), (std::vector<int>{AGE_VALUE, AGE_TYPE_COLOUR, 5, 10, 20, 30, 40}));
+  EXPECT_TRUE(quiet());
+  redo();
+  EXPECT_EQ(words(7), (std::vector<int>{AGE_VALUE, AGE_TYPE_COLOUR, 5, 10, 99, 30, 40}));
   EXPECT_TRUE(quiet());
 }
 
@@ -217,6 +276,13 @@
   EXPECT_FALSE(edits->canUndo()) << "the first step went when the 1001st came";
   EXPECT_EQ(valueOf(), 1);
   EXPECT_TRUE(edits->canRedo());
+  redo();
+  EXPECT_EQ(words(4), intWords(3, 2));
+  // One step is done and all the others are undone, so a new one leaves just two.
+  key(VK_RIGHT);
+  EXPECT_EQ(words(4), intWords(3, 3));
+  EXPECT_EQ(edits->history()->size(), 2u);
+  EXPECT_FALSE(edits->canRedo());
 }
 
 }  // namespace
@@ -262,6 +328,63 @@
   EXPECT_EQ(words(4), intWords(3, 4));
 }
 
+// The values are chosen so that Reset, Undo and Redo never send the same where one is picked.
+TEST_F(ResetTest, TheMenusUndoAndRedoTakeOneStepEach) {
+  OPEN_VIEW([](WireClient& c) { intEditor(c, "Count", 3, 4, 0, 10, 300); });
+  AgeGadgetEditorInt* g = editor();
+  ASSERT_NO_FATAL_FAILURE(focusOn(g));
+  key(VK_RIGHT);
+  key(VK_RIGHT);
+  words(8);  // drops the two edits, 4 to 6
+  // The copied number enables Paste, so no greyed row lies above those picked below.
+  rightClick(right->hWnd, on(g, 20, 10), "Copy");
+  EXPECT_TRUE(quiet());
+
+  MenuSeen edited = rightClick(right->hWnd, on(g, 20, 10), "Undo");
+  EXPECT_EQ(edited.enabled, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(words(4), intWords(3, 5)) << "one step back, not the default";
+  MenuSeen undone = rightClick(right->hWnd, on(g, 20, 10), "Redo");
+  EXPECT_EQ(undone.enabled, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(words(4), intWords(3, 6));
+  EXPECT_TRUE(quiet());
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(ResetTest, AResetDropsTheStepsThatWereUndone) {
+  OPEN_VIEW([](WireClient& c) { intEditor(c, "Count", 3, 4, 0, 10, 300); });
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor()));
+  key(VK_RIGHT);
+  key(VK_RIGHT);
+  undo();
+  words(12);  // drops 5, 6 and the undo's 5
+  rightClick(right->hWnd, on(editor(), 20, 10), "Reset");
+  EXPECT_EQ(words(4), intWords(3, 4));
+  EXPECT_EQ(steps(), 2u) << "4 to 5, then the reset";
+  redo();
+  EXPECT_TRUE(quiet()) << "6 is out of reach";
+  undo();
+  EXPECT_EQ(words(4), intWords(3, 5));
+}
+
+TEST_F(ResetTest, AGroupsResetDropsTheUndoneStepOfAGadgetItLeavesAlone) {
+  OPEN_VIEW([](WireClient& c) {
+    intEditor(c, "A", 1, 1, 0, 10, 300);
+    intEditor(c, "B", 2, 7, 0, 10, 300);
+  });
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor(1)));
+  key(VK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(focusOn(editor(0)));
+  key(VK_RIGHT);
+  undo();
+  words(12);  // drops both edits and the undo of A's
+  rightClick(right->hWnd, groupLabel(), "Reset group");
+  EXPECT_EQ(words(4), intWords(2, 7)) << "A is at its default again";
+  redo();
+  EXPECT_TRUE(quiet());
+  undo();
+  EXPECT_EQ(words(4), intWords(2, 6));
+}
+
 TEST_F(ResetTest, AGroupsLabelResetsItsGadgetsInOneStep) {
   OPEN_VIEW([](WireClient& c) {
     intEditor(c, "A", 1, 1, 0, 10, 300);
@@ -286,6 +409,10 @@
   undo();
   EXPECT_EQ(words(8), (std::vector<int>{AGE_VALUE, AGE_TYPE_INT, 2, 6, AGE_VALUE, AGE_TYPE_INT, 1, 2}))
       << "taken back in the reverse order";
+  redo();
+  EXPECT_EQ(words(8), (std::vector<int>{AGE_VALUE, AGE_TYPE_INT, 1, 1, AGE_VALUE, AGE_TYPE_INT, 2, 7}))
+      << "done again in the group's order";
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(ResetTest, ASectionsLabelResetsAllItsGroupsAndNotItsSubSections) {
@@ -327,6 +454,9 @@
   EXPECT_TRUE(quiet()) << "the sub-section Inner is its own";
   undo();
   EXPECT_EQ(words(11), (std::vector<int>{AGE_VALUE, AGE_TYPE_COLOUR, 2, 200, 2, 3, 4, AGE_VALUE, AGE_TYPE_INT, 1, 2}));
+  redo();
+  EXPECT_EQ(words(11), (std::vector<int>{AGE_VALUE, AGE_TYPE_INT, 1, 1, AGE_VALUE, AGE_TYPE_COLOUR, 2, 1, 2, 3, 4}));
+  EXPECT_TRUE(quiet());
 }
 
 // The default is what the game described, also outside the range; undo alike.
@@ -373,6 +503,10 @@
   EXPECT_EQ(words(12), (std::vector<int>{AGE_VALUE, AGE_TYPE_INT, 14, 8, AGE_VALUE, AGE_TYPE_INT, 12, 6, AGE_VALUE,
                                          AGE_TYPE_INT, 11, 5}));
   EXPECT_TRUE(quiet());
+  redo();
+  EXPECT_EQ(words(12), (std::vector<int>{AGE_VALUE, AGE_TYPE_INT, 11, 1, AGE_VALUE, AGE_TYPE_INT, 12, 2, AGE_VALUE,
+                                         AGE_TYPE_INT, 14, 3}));
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(ResetTest, GadgetsWithoutValuesHaveNoMenu) {
